Sine, noise and time code inputs take a level on their control line, but loopback and WAV inputs always play at the strength of the output or file. Anything typed after the output number or the file's channel is silently ignored. Let both lines end in an optional gain from -1 to 1, where a negative gain inverts the polarity, so that attenuated or inverted returns can be simulated. Lines without a gain must play as they do now. A word that is not a valid gain, or any word after the gain, should be refused with a reason, and the usage texts should show the new form.

The usage text in `kExpected` shows the gap. The sine, noise and ltc forms each have a level, while `loopback <output>` and `wav <path> <channel>` have nothing that sets how strong the signal is. Their branches hand the output or channel number straight to `MakeLoopback` or `MakeWavFile` and return the result, so the input carries exactly what the output or the file carries.

The second half of the problem is that nobody is told. Neither branch looks at the stream again once its number is read. Take `3 loopback 0 0.5` with `3` and `0` as valid channels. The index becomes 0, the word `0.5` stays unread, and a loopback at full strength is set. If the output's latest sample is 4000000, the input gives 4000000, although the line plainly asked for half of that. With a gain the same line should give 2000000.

I call the new word a gain and not a level, because the two mean different things. A level, as `ReadLevel` describes it, is the peak of a signal as a fraction of full scale. A file or an output already has a peak of its own, and the command does not know it. What it can do is multiply the samples, and "gain" says that without promising a particular peak.

The range is -1 to 1. A gain above 1 could push a full-scale signal past the 24 bits of a sample, and then the simulated input would need a clipping policy that nobody has asked for. Negative values cost almost nothing in the same multiplication, and an inverted return is useful in its own right, for instance to check that an input cancels against what was played. Zero is allowed and simply gives silence.

The multiplication needs a home. `MakeLoopback` and `MakeWavFile` are declared in another header and take no gain, so giving them one would spread a small option of the command line into two source implementations. `SignalSource` is an interface with one sample-producing method and three notifications, which makes a wrapper the natural fit. `GainSource` owns another source and scales what its `Next` returns. It serves both lines alike, and it can stay in the anonymous namespace here because nothing else needs it.

The wrapper has to forward `StartAt`, `PlayAt` and `Skip`. The base class gives each of them an empty body, so a forgotten one would compile cleanly and go wrong quietly. `Skip` is the clearest case: the interface's contract says that a file moves on by the frames no host took, and a wrapped file that missed the call would fall behind an unwrapped one after every pause of the host's audio. With all three passed on, the inner source sees the same calls as it would on its own.

There is one arithmetic corner. A signed 24-bit sample reaches down to -8388608 but up only to 8388607, which is `kFullScale`. With a gain of -1 the lowest sample turns into 8388608, one more than fits. I cap the product at `kFullScale` before rounding. No lower cap is needed, since no gain in the range takes a product below -8388608.

For rounding I use `std::lround`, which takes halves away from zero. Truncation would also work, but it pulls every scaled sample toward zero and adds a larger error. Rounding this way is symmetric, so a gain of 0.5 and one of -0.5 give exact opposites: a sample of 3 becomes 2 or -2. That matters to anyone who uses the inverted form for a cancellation check.

Reading the word needs a little care because it is optional. `ReadNumber` treats a missing word as an error, which is right for a required value and wrong here, so `ReadGain` takes the word itself and returns with a gain of 1 when there is none. If a word is there, it goes through `IsFiniteNumber`, so the spelling rules for numbers are the same as elsewhere in these commands. The refusal follows the established pattern of naming the value, its range and the offending word.

A gain of 1, whether written or implied, returns the source without a wrapper. The lines in use today therefore get the very object they got before, and the real-time thread makes no extra virtual call for them. `WithGain` also passes a null source through untouched. `MakeWavFile` returns null with its reason in `error` when the file cannot be played, and wrapping that null would turn a refusal into an accepted source that crashes on its first sample.

Refusing stray words changes what some lines do. `0 wav tone.wav 1 loud` is accepted today if the file has that channel, and the last word has no effect. Under the new rule it fails with "the gain is from -1 to 1, not 'loud'". I think this is right: once a gain can stand in that position, ignoring a mistyped one would hide exactly the mistake the user needs to see. A further word, as in `0 loopback 2 0.5 x`, is refused as unexpected after the gain, along with the form of the line. The callers in the racks pass the line and the error string straight through, so they need no change.

In the wav branch the gain is read before `MakeWavFile` runs. A bad gain is then reported without opening the file, and a line with both a bad gain and an unplayable file reports the gain. That matches the order of the words on the line apart from the file itself, whose contents can only be judged once it is read.

The usage texts have to keep up. `kExpected` gets the optional gain in both forms, and the refusal for a missing file shows it as well. Since the wav form now appears both there and in the refusal of a word after the gain, I keep it in a constant, with a matching one for loopback. The start of each message stays as it is. The grammar comment in the command's header does not mention the gain, so it should be brought up to date separately.

Tests should cover both lines with no gain, with 1, 0.5, 0 and -1, and check samples as well as acceptance. The lowest sample under -1 should come out as 8388607. A file with a gain should stay in step with the same file without one after the clock has skipped frames. On the refusal side, 1.5, -1.01, `nan`, `loud` and a word after a valid gain should each fail with a reason and leave the input's previous source in place, and a missing file with a valid gain should still be refused with the file's own reason.

@@ -7,10 +7,15 @@
  */
 #include "hardware/audio/SourceCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "hardware/audio/LtcSource.h"
 
@@ -18,8 +23,12 @@
 namespace {
 
 constexpr char kExpected[] =
-    "expected: <input> sine <hz> <level> [<degrees>] | noise <level> | loopback <output> | wav <path> <channel> | "
-    "ltc <fps> [df] [start] [level] | silence";
+    "expected: <input> sine <hz> <level> [<degrees>] | noise <level> | loopback <output> [<gain>] | "
+    "wav <path> <channel> [<gain>] | ltc <fps> [df] [start] [level] | silence";
+
+// The two lines that may end in a gain, each as its own refusals show it.
+constexpr char kLoopbackForm[] = "expected: <input> loopback <output> [<gain>]";
+constexpr char kWavForm[] = "expected: <input> wav <path> <channel> [<gain>]";
 
 // The whole word is one finite number.
 bool IsFiniteNumber(const std::string& word, double* number) {
@@ -66,6 +75,27 @@
 bool ReadLevel(std::istringstream& words, double* level, std::string* error) {
   const auto fits = [](double n) { return n >= 0 && n <= 1; };
   return ReadNumber(words, "the level", fits, "from 0 to 1", level, error);
+}
+
+// Reads the gain that may end a line: the factor from -1 to 1 that the samples are multiplied by,
+// where a negative one inverts the polarity. With no word left the gain is 1. No word may follow
+// the gain; `form` shows how the line goes when one does.
+bool ReadGain(std::istringstream& words, const char* form, double* gain, std::string* error) {
+  *gain = 1;
+  // ReadNumber refuses a line that ends here, so the optional word is taken without it.
+  std::string word;
+  if (!(words >> word)) return true;
+  // A gain beyond 1 either way could take a full-scale signal out of the 24 bits of a sample.
+  if (!IsFiniteNumber(word, gain) || *gain < -1 || *gain > 1) {
+    *error = "the gain is from -1 to 1, not '" + word + "'";
+    return false;
+  }
+  std::string extra;
+  if (words >> extra) {
+    *error = "unexpected '" + extra + "' after the gain; " + form;
+    return false;
+  }
+  return true;
 }
 
 // "<fps> [df] [hh:mm:ss:ff] [level]" after "ltc": 24, 25, 29.97 (drop-frame) or 30 frames per second.
@@ -128,6 +158,36 @@
   return MakeLtc(format, rate, FrameNumberOf(start, format), level);
 }
 
+// Another source's samples times a gain from -1 to 1. Whatever the clock tells this source goes on
+// to the one inside, so a file keeps the place in time that it would have without a gain.
+class GainSource final : public SignalSource {
+ public:
+  GainSource(std::unique_ptr<SignalSource> source, double gain) : source_(std::move(source)), gain_(gain) {}
+
+  int32_t Next() override {
+    // 24-bit samples go down to -8388608 but up only to 8388607, so a gain of -1 can ask for one
+    // more than fits; the product is capped there. No gain in the range goes too low.
+    const double scaled = std::min(source_->Next() * gain_, kFullScale);
+    // lround takes halves away from zero, so 0.5 and -0.5 give opposite samples.
+    return int32_t(std::lround(scaled));
+  }
+
+  void StartAt(uint64_t frame) override { source_->StartAt(frame); }
+  void PlayAt(uint32_t rate) override { source_->PlayAt(rate); }
+  void Skip(uint64_t frames) override { source_->Skip(frames); }
+
+ private:
+  const std::unique_ptr<SignalSource> source_;
+  const double gain_;
+};
+
+// `source` at `gain`. A null source stays null, so the reason it came with still reaches the
+// caller, and a gain of 1 gives the source itself.
+std::unique_ptr<SignalSource> WithGain(std::unique_ptr<SignalSource> source, double gain) {
+  if (!source || gain == 1) return source;
+  return std::make_unique<GainSource>(std::move(source), gain);
+}
+
 // The source a line's words after its input ask for; none with the reason in `error`.
 std::unique_ptr<SignalSource> ParseSource(AudioClock& clock, const std::string& kind, std::istringstream& words,
                                           std::string* error) {
@@ -159,22 +219,28 @@
   if (kind == "noise") return ReadLevel(words, &level, error) ? MakeNoise(level) : nullptr;
   if (kind == "loopback") {
     if (!ReadIndex(words, "the output", format.outputs, &index, error)) return nullptr;
+    double gain = 1;
+    if (!ReadGain(words, kLoopbackForm, &gain, error)) return nullptr;
     // The source refers to the clock's own capture, so it depends on that clock staying alive.
-    return MakeLoopback(clock.Capture(), uint32_t(index));
+    return WithGain(MakeLoopback(clock.Capture(), uint32_t(index)), gain);
   }
   if (kind == "ltc") return ParseLtc(words, format.rate, error);
   if (kind == "wav") {
     std::string path;
     // The path is read as one word and so ends at the first space.
     if (!(words >> path)) {
-      *error = "the file is missing; expected: <input> wav <path> <channel>";
+      *error = std::string("the file is missing; ") + kWavForm;
       return nullptr;
     }
     // A WAV header holds its channel count in 16 bits, hence the limit. Whether this file has the
     // channel is for MakeWavFile to check once it is read.
     const auto fits = [](double n) { return n >= 0 && n < 65536 && n == std::floor(n); };
     if (!ReadNumber(words, "the file's channel", fits, "a whole number from 0", &index, error)) return nullptr;
-    return MakeWavFile(path, uint32_t(index), error);
+    // The gain is read before the file is opened, so a mistyped one is refused without reading the
+    // file.
+    double gain = 1;
+    if (!ReadGain(words, kWavForm, &gain, error)) return nullptr;
+    return WithGain(MakeWavFile(path, uint32_t(index), error), gain);
   }
   *error = kind.empty() ? std::string(kExpected) : "no signal is called '" + kind + "'; " + kExpected;
   return nullptr;
